The G-Kermit interoperability test is hard to read where it handles the receiver's output. The test body finds packet boundaries, trims the Send-Init answer and feeds the sender in one nested loop that ends through a flag and two breaks. The packet code also spells the mark, the end character, the acknowledge type and the printable offset as bare literals, although kermit.h already names them. Please make the packet handling readable as separate steps in the protocol's own terms. The sender must receive exactly the same bytes, and every existing check must stay.

The part of the test that deals with the receiver's output does three jobs at once. After each read it appends the bytes to link.pending, and then a for(;;) loop searches for a mark and an end character, copies the packet out, erases it from pending, trims the first packet, and feeds the result to the sender. All of this sits inside another loop in the test body, so a reader has to separate the Kermit framing from the pipe reading before the test itself becomes clear.

The control flow makes this worse. The inner loop has two exits that look alike but mean different things. One break means that no whole packet is left, which is the normal case. The other comes after failed = true and means that the sender refused a packet. A break leaves only the inner loop, so the flag has to carry the refusal outwards. Both outcomes can be stated directly as return values.

The second awkward point is vocabulary. The search uses uint8_t(0x01) and uint8_t(0x0D), trim_init_answer writes the same two numbers again, and it subtracts and adds 32 by hand and compares the type with 'Y'. The header kermit.h declares KERMIT_MARK, KERMIT_END, KERMIT_PACKET_TYPE_ACK, kermit_tochar and kermit_fromchar for exactly these things. The test already includes that header, so the names cost nothing.

I split the work into two small functions. take_packet works only on Link: it returns the oldest whole packet and removes it from pending, or returns an empty std::optional. feed_whole_packets calls it until it comes back empty, trims the Send-Init answer, and returns false as soon as kermit_feed_serial_data does. The test body then needs one statement that sets failed from that result. An empty Bytes could also signal that no packet is there, but the reader would have to know that convention, whereas std::optional states it in the type and works directly as a while condition. The file uses std::filesystem, so the language version is already C++17 and only the <optional> include is needed.

I considered replacing check1 with kermit_checksum, which the header also offers. I prefer to keep the local computation, because this test exists to compare the sender with an independent implementation, and the repacked answer should not depend on the sender's own checksum code. Only the last step of check1, the addition of 32, becomes kermit_tochar. The folding of the sum stays written out.

One condition can go. The present code tests both mark and end against link.pending.end(). The search for the end character starts at mark, so if there is no mark, that search covers an empty range and also returns pending.end(). Testing end alone therefore covers both cases. If pending holds only 0x0A, both versions find no packet and leave the byte where it is.

As an example, suppose pending holds 0x0A, 0x01, '#', ' ', 'Y', '>', 0x0D, 0x01, '#'. The present loop copies the six bytes from the first 0x01 to 0x0D, erases them together with the leading 0x0A, feeds the packet, and stops at the remaining two bytes because no end character follows. With the new functions, the first take_packet call returns the same six bytes and leaves the same two, and the second call returns std::nullopt. The six-byte packet has a length character of '#', which decodes to 3, so trim_init_answer returns it unchanged in both versions if it happens to be the first packet.

For the trimming itself, take an acknowledgement whose length character is '=', value 61. Both packet[1] - 32u and kermit_fromchar give 29, which is not below 16, so the packet is rebuilt with thirteen data characters and the length character '0', value 48. I want the 16 to be explained as thirteen fields plus the sequence, type and check characters, so it gets a local constant and a comment. There is one small difference in arithmetic: for a length character below 32, the present subtraction wraps to a huge 32-bit value, while kermit_fromchar wraps within eight bits to at least 224. Both are above 16, so the branch taken is the same.

The state has to stay in Link. init_answered must survive from one read to the next, because the Send-Init answer may arrive in several pieces and only the first whole packet may be trimmed. Passing Link by reference keeps that, and also keeps any incomplete packet in pending until more bytes arrive. The flag is still set after the first packet, whether or not trimming changes it.

No new case is needed, since the aim is the same bytes in the same order. The existing parameterised test should pin this down: it has to finish the transfer, see no refused packet, and find the received file equal to the one sent. I keep failed as a variable in the test body, so those checks can stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -60,6 +61,18 @@
     bool init_answered = false;
 };
 
+// Takes the oldest whole packet, mark to end, out of the pending output together with any bytes
+// ahead of it. Nothing is taken while no packet is complete.
+std::optional<Bytes> take_packet(Link& link) {
+    Bytes& pending = link.pending;
+    auto mark = std::find(pending.begin(), pending.end(), uint8_t(KERMIT_MARK));
+    auto end = std::find(mark, pending.end(), uint8_t(KERMIT_END));
+    if(end == pending.end()) return std::nullopt;
+    Bytes packet(mark, end + 1);
+    pending.erase(pending.begin(), end + 1);
+    return packet;
+}
+
 int32_t read_file(void* context, uint8_t* buffer, uint32_t length) {
     auto* link = static_cast<Link*>(context);
     size_t n = std::min<size_t>(length, link->file->size() - link->pos);
@@ -84,22 +97,38 @@
 uint8_t check1(const Bytes& body) {
     uint32_t s = 0;
     for(uint8_t b : body) s += b;
-    return uint8_t(((s + ((s >> 6) & 3)) & 63) + 32);
+    return kermit_tochar(uint8_t((s + ((s >> 6) & 3)) & 63));
 }
 
 // G-Kermit answers Send-Init with its optional fields beyond the thirteenth (checkpointing and
 // more); the boot loader this sender serves answers with exactly thirteen, and the sender takes
 // exactly those. Keep the first thirteen, which carry every limit the sender uses.
 Bytes trim_init_answer(const Bytes& packet) {
-    uint32_t len = packet[1] - 32u;
-    if(packet.size() < 6 || packet[3] != 'Y' || len < 3 + 13) return packet;
-    Bytes body = {uint8_t(13 + 3 + 32), packet[2], packet[3]};
-    body.insert(body.end(), packet.begin() + 4, packet.begin() + 4 + 13);
-    Bytes out = {0x01};
+    constexpr uint8_t kFields = 13;
+    // The length field also counts the sequence, type and check characters.
+    constexpr uint8_t kLength = kFields + 3;
+    uint32_t len = kermit_fromchar(packet[1]);
+    if(packet.size() < 6 || packet[3] != KERMIT_PACKET_TYPE_ACK || len < kLength) return packet;
+    Bytes body = {kermit_tochar(kLength), packet[2], packet[3]};
+    body.insert(body.end(), packet.begin() + 4, packet.begin() + 4 + kFields);
+    Bytes out = {KERMIT_MARK};
     out.insert(out.end(), body.begin(), body.end());
     out.push_back(check1(body));
-    out.push_back(0x0D);
+    out.push_back(KERMIT_END);
     return out;
+}
+
+// Hands over whole packets, so the Send-Init answer can be trimmed before the sender sees it.
+// False as soon as the sender refuses one.
+bool feed_whole_packets(kermit_t* kermit, Link& link) {
+    while(auto packet = take_packet(link)) {
+        if(!link.init_answered) {
+            packet = trim_init_answer(*packet);
+            link.init_answered = true;
+        }
+        if(!kermit_feed_serial_data(kermit, packet->data(), packet->size())) return false;
+    }
+    return true;
 }
 
 Bytes every_value_then_random() {
@@ -144,22 +173,7 @@
         ssize_t n = read(link.child.from, buffer, sizeof buffer);
         if(n <= 0) break;
         link.pending.insert(link.pending.end(), buffer, buffer + n);
-        // Hand over whole packets, so the Send-Init answer can be trimmed before the sender sees it.
-        for(;;) {
-            auto mark = std::find(link.pending.begin(), link.pending.end(), uint8_t(0x01));
-            auto end = std::find(mark, link.pending.end(), uint8_t(0x0D));
-            if(mark == link.pending.end() || end == link.pending.end()) break;
-            Bytes packet(mark, end + 1);
-            link.pending.erase(link.pending.begin(), end + 1);
-            if(!link.init_answered) {
-                packet = trim_init_answer(packet);
-                link.init_answered = true;
-            }
-            if(!kermit_feed_serial_data(kermit, packet.data(), packet.size())) {
-                failed = true;
-                break;
-            }
-        }
+        failed = !feed_whole_packets(kermit, link);
     }
     bool done = !kermit_is_active(kermit);
     kermit_free(kermit);
